The logger promises size limits: caps on each field of an entry, cuts on character boundaries, rotation before a file passes its limit, and a bounded number and volume of old log files. The tests hold it to these only loosely. An oversized entry merely has to carry a cut marker and stay under 64 KiB, an overlong level is not tried, and pruning is not exercised. Please pin these limits down, including texts exactly at their cap and rotation while several threads write. These limits stop logging from filling a user's disk, so a regression must fail a test.

The oversized-entry test writes a 1 MiB message, a 1 MiB module and a data object holding a 1 MiB string. It then asks two things of each line: that the line is shorter than 64 KiB, and that the affected field contains " bytes cut]". Both checks are useful, but neither refers to the caps the logger actually declares. Those are kMaxEntryLevelBytes at 64, kMaxEntryModuleBytes at 256, kMaxEntryMessageBytes at 16 KiB and kMaxEntryDataBytes at 32 KiB.

That leaves a lot of room for a wrong logger to pass. Suppose the message were cut to 40,000 bytes and the marker said "0 bytes cut]". The line would still be well under 65,536 bytes and the marker text would still be found, so the present checks accept it. The level is worse off, because each case goes out with logger::kInfo, and an oversized level is never tried there.

The marker makes a stronger check possible. clip_text promises to state the number of bytes left out, so the bytes that stayed plus the number in the marker must equal the size of the whole text. For the 1,048,576-byte message, if 16,384 bytes stay, the marker has to say 1,032,192. The 40,000-byte cut above now fails twice: once against the cap, and once because 40,000 plus 0 is not 1,048,576.

To state this, each case carries the whole text its field would hold without a cut, together with the cap for that field. For the data case the whole text is the compact form of the object, that is, the opening of the blob member, the 1 MiB string, then the closing quote and brace, 1,048,587 bytes in all. The existing test already requires cut data to be written as a string. I take it that this string is the start of the compact dump, which is probably so because the entries themselves are compact JSON.

I do not want to spell out the complete marker. The existing checks rely only on " bytes cut]", so the helper that reads the number finds that text and walks back over the digits before it. The other helper measures how far the field still matches the whole text. I also avoid demanding that exactly the cap's worth of bytes stay. "Cut to at most" some number of bytes could mean that the marker counts towards the limit, and both readings satisfy an upper bound plus a sum. A lower bound of one byte rules out a logger that throws the whole text away.

A 1 MiB input says nothing about the edge of the cap, where an off-by-one error would sit. So a separate test writes level, module and message twice each, first with exactly the cap's length and then with one byte more. A 256-byte module must come back unchanged, while a 257-byte module must be marked, and the kept bytes plus the marker's number must come to 257. I leave data out of this test, because its length depends on the serialised object rather than on the text a caller passes.

Character boundaries deserve direct calls to clip_text, since the strings of x used elsewhere have a boundary after every byte. I repeat characters of two, three and four bytes 500 times and try caps from 100 to 103. Those four consecutive values cover every remainder for each of the three widths. For the three-byte character the text is 1,500 bytes, and a cut at cap 100 can keep at most 99 of them, in which case the marker must say 1,401. A byte-wise cut would keep 100, which is not a multiple of 3, and the test would fail.

There is a small trap in measuring the kept part. If the marker opened with a multi-byte punctuation sign that shares its first byte with the repeated character, the match would run one byte too far and the test would blame correct code. An ellipsis begins with the byte E2, as the euro sign does, so I use a three-byte character beginning with E3 instead.

Pruning needs its own cases. prune_old_logs promises to delete the oldest velmor_*.log files other than the current one until at most kMaxKeptLogFiles remain and they take at most kMaxKeptLogBytes together. The limits are 10 files and 50 MiB. The promise does not say whether age comes from the name or from the modification time, so the fixture helper derives both from the same day number and the test does not depend on the choice.

For the count I create 13 old files and expect the three oldest to go. The current file gets the earliest day of all, so it survives only if it is excluded from the choice. Two files with other names sit beside them. If they were wrongly counted, they would be the newest files and would push out two more old logs, which the check on each old file would catch.

For the volume, two files of half the limit each plus an older file of one byte make the boundary exact. The two halves take precisely 50 MiB together and must stay, while the extra byte would pass the limit and must go. Extending the files with resize_file keeps this cheap, because no 50 MiB of content has to be written. I call the function directly, since when the logger itself prunes still has to be checked and should not be fixed by a test that guesses.

Rotation is tested from one thread, and the test with several threads uses the default limit of 10,485,760 bytes, which its 800 short lines do not reach. I therefore add four threads of 50 entries with an 8 KiB limit. One line is 116 or 117 bytes, so a file holds 70 of them and the 200 entries spread over two archives and the current file. That is far below the 10 old files pruning allows, so the test may demand every entry. It counts lines and distinct messages, so both a lost and a doubled entry fail, and it requires each file to stay within the limit.

The byte counter behind rotation is worth checking at two more points. After the oversized entries, current_size must equal the size of the file, which proves that the cut lines are counted and not the original texts. After two rotations in one second it must again equal the current file alone. LockedLogState holds the mutex only while the handle lives, and neither expression writes an entry in the meantime, so there is no risk of deadlock.

The existing expectations all stay as they are, including the 64 KiB bound on the line and the check that small data remains an object. The only library header I need to add is set, for the distinct messages. The opening comment names the subjects of these tests, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger through the files it leaves on disk: line format, local time, permissions, the
- * latest link, rotation, and writes from several threads. The fixture gives each test a temporary
+ * latest link, rotation, the limits on entries and on old files, and writes from several threads.
+ * The fixture gives each test a temporary
  * home, sets the zone to UTC and resets the logger with a frozen clock, so file names and
  * timestamps can be spelled out exactly. Some tests also go through logger_lock() to change the
  * size limit or to read the byte count. The last suite checks the source tag, once as a plain
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +82,22 @@
   return st.st_mode & 07777;
 }
 
+// How many leading bytes of `text` are still at the front of `clipped`.
+std::size_t kept_bytes(const std::string& clipped, const std::string& text) {
+  const auto ends = std::mismatch(clipped.begin(), clipped.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(ends.first - clipped.begin());
+}
+
+// The number in the cut marker, or nothing when there is no marker with a number.
+std::optional<std::size_t> bytes_cut(const std::string& clipped) {
+  const std::size_t end = clipped.rfind(" bytes cut]");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t before = clipped.find_last_not_of("0123456789", end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == end) return std::nullopt;
+  return std::stoull(clipped.substr(begin, end - begin));
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // The members are built before SetUp runs, so TZ and the temporary home are in place when the
@@ -95,6 +113,17 @@
   fs::path logs() const { return home_.data_dir() / "logs"; }
   fs::path log_file() const { return logs() / "velmor_20250304_101530.log"; }
 
+  // Puts a log file of an earlier run into the logs folder. `day` (1 to 28) sets both the name and
+  // the modification time, so a smaller day means an older file by either measure.
+  fs::path add_old_log(int day, std::uintmax_t size) const {
+    const std::string two_digits = (day < 10 ? "0" : "") + std::to_string(day);
+    const fs::path p = logs() / ("velmor_202502" + two_digits + "_000000.log");
+    std::ofstream(p).close();
+    fs::resize_file(p, size);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * (100 - day)));
+    return p;
+  }
+
   ScopedEnv tz_{"TZ", "UTC"};
   TempHome home_;
 };
@@ -105,17 +134,22 @@
   const std::string huge(1 << 20, 'x');
   struct Case {
     const char* name;
-    std::string module, message;
+    std::string level, module, message;
     std::optional<nlohmann::json> data;
     // The JSON field that must carry the cut marker.
     const char* field;
+    // What that field would hold without a cut, and how many bytes of it may stay.
+    std::string whole;
+    std::size_t cap;
   };
   const Case cases[] = {
-      {"message", "m", huge, std::nullopt, "message"},
-      {"module", huge, "hola", std::nullopt, "module"},
-      {"data", "m", "hola", nlohmann::json{{"blob", huge}}, "data"},
-  };
-  for (const Case& c : cases) logger::write_log_entry(logger::kInfo, c.module, c.message, c.data);
+      {"level", huge, "m", "hola", std::nullopt, "level", huge, logger::kMaxEntryLevelBytes},
+      {"message", "INFO", "m", huge, std::nullopt, "message", huge, logger::kMaxEntryMessageBytes},
+      {"module", "INFO", huge, "hola", std::nullopt, "module", huge, logger::kMaxEntryModuleBytes},
+      {"data", "INFO", "m", "hola", nlohmann::json{{"blob", huge}}, "data", R"({"blob":")" + huge + R"("})",
+       logger::kMaxEntryDataBytes},
+  };
+  for (const Case& c : cases) logger::write_log_entry(c.level, c.module, c.message, c.data);
   // A small entry after the huge ones shows that data within bounds stays a JSON object.
   logger::write_log_entry(logger::kInfo, "m", "corta", nlohmann::json{{"n", 1}});
 
@@ -129,10 +163,46 @@
     // that the cut object was written as text.
     const std::string field = entry[cases[i].field].get<std::string>();
     EXPECT_NE(field.find(" bytes cut]"), std::string::npos);
+    // The part that stayed and the number in the marker must add up to the whole text.
+    const std::size_t kept = kept_bytes(field, cases[i].whole);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, cases[i].cap);
+    EXPECT_EQ(bytes_cut(field), cases[i].whole.size() - kept);
   }
   const nlohmann::json small = nlohmann::json::parse(lines.back());
   EXPECT_EQ(small["message"], "corta");
   EXPECT_EQ(small["data"], nlohmann::json({{"n", 1}}));
+  // The byte count follows the cut lines, not the texts that were passed in.
+  EXPECT_EQ(logger::logger_lock()->current_size, fs::file_size(log_file()));
+}
+
+TEST_F(LoggerTest, TextsAtTheirCapStayWholeAndOneByteMoreIsCut) {
+  struct Case {
+    std::string field;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {"level", logger::kMaxEntryLevelBytes},
+      {"module", logger::kMaxEntryModuleBytes},
+      {"message", logger::kMaxEntryMessageBytes},
+  };
+  // Two lines for each case: the text at its cap, then the text one byte longer.
+  for (const Case& c : cases)
+    for (const std::string& text : {std::string(c.cap, 'x'), std::string(c.cap + 1, 'x')})
+      logger::write_log_entry(c.field == "level" ? text : "INFO", c.field == "module" ? text : "m",
+                              c.field == "message" ? text : "hola");
+
+  const auto lines = lines_of(read_file(log_file()));
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(nlohmann::json::parse(lines[2 * i])[c.field], std::string(c.cap, 'x'));
+    const std::string cut = nlohmann::json::parse(lines[2 * i + 1])[c.field].get<std::string>();
+    const std::size_t kept = kept_bytes(cut, std::string(c.cap + 1, 'x'));
+    EXPECT_LE(kept, c.cap);
+    EXPECT_EQ(bytes_cut(cut), c.cap + 1 - kept);
+  }
 }
 
 TEST_F(LoggerTest, EntriesAreCompactSortedLinesWithDataOnlyWhenGiven) {
@@ -246,6 +316,8 @@
   EXPECT_EQ(nlohmann::json::parse(first[0])["message"], "small");
   EXPECT_EQ(nlohmann::json::parse(second[0])["message"], big);
   EXPECT_EQ(nlohmann::json::parse(current[0])["message"], "after");
+  // Each rotation starts the count again, so only the current file is in it.
+  EXPECT_EQ(logger::logger_lock()->current_size, fs::file_size(log_file()));
 }
 
 TEST_F(LoggerTest, ArchiveNameTakenByAnotherFileGetsASuffix) {
@@ -258,6 +330,39 @@
   logger::info("m", "b");
   EXPECT_EQ(read_file(logs() / "velmor_archived_20250304_101530.log"), "older\n");
   EXPECT_TRUE(fs::exists(logs() / "velmor_archived_20250304_101530_1.log"));
+}
+
+TEST_F(LoggerTest, PruningKeepsTheNewestOldFilesUpToTheCount) {
+  fs::create_directories(logs());
+  // The current file is the oldest one here, so it stays only if pruning leaves it out.
+  const fs::path current = add_old_log(1, 1);
+  constexpr std::size_t kExtra = 3;
+  std::vector<fs::path> old;
+  for (std::size_t i = 0; i < logger::kMaxKeptLogFiles + kExtra; ++i)
+    old.push_back(add_old_log(static_cast<int>(i) + 2, 1));
+  // Files of other names are the newest. If they were counted, they would push out more old logs.
+  const fs::path others[] = {logs() / "notes.log", logs() / "velmor_notes.txt"};
+  for (const auto& p : others) std::ofstream(p) << "keep\n";
+
+  logger::prune_old_logs(logs(), current);
+  EXPECT_TRUE(fs::exists(current));
+  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(fs::exists(old[i]), i >= kExtra) << old[i];
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(LoggerTest, PruningKeepsTheNewestOldFilesUpToTheByteLimit) {
+  fs::create_directories(logs());
+  const fs::path current = add_old_log(1, 0);
+  // The two halves reach the limit exactly and may stay. The older byte would pass it.
+  const fs::path one_byte = add_old_log(2, 1);
+  const fs::path half = add_old_log(3, logger::kMaxKeptLogBytes / 2);
+  const fs::path newest_half = add_old_log(4, logger::kMaxKeptLogBytes / 2);
+
+  logger::prune_old_logs(logs(), current);
+  EXPECT_FALSE(fs::exists(one_byte));
+  EXPECT_TRUE(fs::exists(half));
+  EXPECT_TRUE(fs::exists(newest_half));
+  EXPECT_TRUE(fs::exists(current));
 }
 
 TEST_F(LoggerTest, RemovedLogsFolderIsNotRecreated) {
@@ -288,6 +393,36 @@
   EXPECT_TRUE(link_ok);
 }
 
+TEST_F(LoggerTest, ConcurrentEntriesAllSurviveRotationWithinTheLimit) {
+  constexpr int kThreads = 4, kEach = 50;
+  // 200 lines of a little over 100 bytes pass this limit more than once, yet leave far fewer
+  // archives than kMaxKeptLogFiles, so no entry may be missing.
+  constexpr std::uint64_t kLimit = 8 * 1024;
+  logger::reset_for_tests(kLimit, fixed_time);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) logger::info("m", "thread " + std::to_string(t) + " entry " + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+
+  std::vector<std::string> names = archives_in(logs());
+  EXPECT_FALSE(names.empty());
+  names.push_back(log_file().filename().string());
+  std::size_t total = 0;
+  std::set<std::string> messages;
+  for (const auto& name : names) {
+    EXPECT_LE(fs::file_size(logs() / name), kLimit) << name;
+    for (const auto& line : lines_of(read_file(logs() / name))) {
+      ++total;
+      messages.insert(nlohmann::json::parse(line)["message"].get<std::string>());
+    }
+  }
+  // The total shows a lost or doubled line, the set shows one entry standing in for another.
+  EXPECT_EQ(total, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
+}
+
 TEST_F(LoggerTest, ConcurrentEntriesStayWholeLines) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
@@ -303,6 +438,26 @@
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+TEST(LoggerClipText, CutsBetweenCharactersAndCountsWhatIsLeftOut) {
+  // UTF-8 characters of two, three and four bytes.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE3\x81\x82"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += character;
+    EXPECT_EQ(logger::clip_text(text, text.size()), text);
+    // Four caps in a row meet every position inside a character of up to four bytes.
+    for (std::size_t cap = 100; cap < 104; ++cap) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes each, cap " + std::to_string(cap));
+      const std::string clipped = logger::clip_text(text, cap);
+      const std::size_t kept = kept_bytes(clipped, text);
+      EXPECT_GT(kept, 0u);
+      EXPECT_LE(kept, cap);
+      EXPECT_EQ(kept % character.size(), 0u);
+      EXPECT_EQ(bytes_cut(clipped), text.size() - kept);
+    }
+  }
+}
+
 TEST(LoggerSourceTag, FollowsTheExecutableName) {
   struct Case {
     const char* name;
